An image without a local colour table takes its colours from the global table or, when that is empty too, from the first image's table. ActiveColorMap() already follows that order. Saving does not: with no global table such an image is coded against an empty one, so the save fails although the picture has usable colours. These pictures should save with the same colours, leaving the picture in memory unchanged. The file's global colour table should also hold as many entries as its size field declares when another image has a deeper table, because readers otherwise lose their place.

The writer picks the table for an image in one expression: the local table if it has entries, otherwise the global one. It does not ask whether the global table has entries. ActiveColorMap() is documented as local, else global, else the first image's, so the object model has a third step that saving lacks. A picture that depends on this step has well-defined colours but cannot be written.

Take two images, no global table, four colours on the first image and none on the second. Today `bits` is 2 and the packed screen byte is 0x11, with no global table flag. For the second image `used` is the empty global table, so Encode receives a depth of 0 and a colour count of 0. The encoder is documented to raise "Color not in color table" for any index at or above the count, so even index 0 is refused. The message is also misleading, since the pixels may be perfectly valid indices into the first image's table.

There are two ways to store the borrowed colours. One is to repeat the first image's table as a local table on each image that needs it. That works, but a 256-colour table costs 768 bytes per image, which adds up in an animation. The other is to write the first image's table once as the file's global table and let the dependent images refer to it. I prefer the second, because it is what a global table is for and the dependent images are still written without a local one.

The choice of table belongs in one place, because the depth, the packed flags, the table bytes and the pixel coding must all agree on it. I put it in a small file-local function that returns the global table whenever that has entries. With an empty global table it looks for an image that has pixels but no local table, and returns the first image's table only if it finds one. A picture in which every image with pixels has its own table therefore still gets no global table. An image without pixels does not count as dependent, since nothing of it is coded against a table.

Using the first image's table this way exposes a problem with the size field. The low three bits of the packed byte come from the widest depth among all tables, while WriteMap pads only to the table's own depth. Suppose the first image has 4 colours, the second has none and a third has 256. Then `bits` is 8 and the size field promises 256 entries, but WriteMap alone would produce 4. A reader that trusts the field would take the following image blocks as colours.

The same mismatch exists today with an ordinary global table. With 16 global colours and one 256-colour local table the packed byte has a low field of 7, as the comment there says, which means 768 bytes of table. The present code writes 48, so a reader consumes 720 bytes that belong to what follows. I could lower the size field to the table's own depth, which would make a smaller file. However, the comment states deliberately that the field takes the widest depth, and the packed byte is the part most likely to be relied on. I keep the field and write black entries up to 2^bits, which is also how WriteMap fills its own gap.

With the new lines, the two-image example gives a packed byte of 0x91, a global table of 12 bytes, and a second image coded with depth 2 and count 4. The three-image example gives 0xF7 if the first table is not sorted, then 4 real entries and 252 black ones. The 16-colour global table gets 240 black entries after its own 16. The added entries do not affect pixel coding, because Encode still receives BitsPerPixel() and Count() of the map in memory. An index beyond the real colours is therefore still refused.

Some cases should stay as they are. If the first image's table is empty as well, the function returns an empty map, no table flag is set, and the encoder raises the same error as now. A later image's table is not borrowed, because ActiveColorMap() does not do that either. The sort flag follows whichever table is written, so a sorted first table is marked as sorted in the screen descriptor.

The function returns a const reference and nothing assigns to the header's map, so the picture in memory keeps its empty global table after a save. Reading the file back gives a picture with a global table instead, which resolves to the same colours. The background index probably gains a meaning for readers that honour it once a global table exists. It is written from the header in any case, and I see no better value to derive.

A test should save the two-image picture, read it back and compare the second image's active colours and indices with the source. It should also check that the source's global map is still empty. A second test should save a 16-colour global table with a 256-colour local one and check that the first block starts 768 bytes after the screen descriptor. A third should confirm that a picture whose images all have local tables still has no global table flag, and that one with no tables at all still raises GIFException.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace tabulonix {
+
+namespace {
+
+// The table for images that have no local one: the global table or, when that is empty, the first
+// image's, the order ActiveColorMap() follows. The first image's table is taken only when an image
+// with pixels depends on it; otherwise the empty global table is returned and the file gets none.
+const TGIFColorMap& SharedColorMap(const TGIFColorMap& global,
+                                   const std::vector<std::unique_ptr<TGIFSubImage>>& images)
+{
+    if (!global.IsEmpty())
+        return global;
+    const bool borrowed = std::any_of(images.begin(), images.end(), [](const auto& image) {
+        return !image->Empty() && image->colorMap.IsEmpty();
+    });
+    return borrowed ? images.front()->colorMap : global;
+}
+
+// Writes the table, then black entries up to the 2^bits that the screen's size field declares.
+// WriteMap alone pads only to the table's own depth, which may be less than `bits`.
+void WriteSharedMap(ByteWriter& writer, const TGIFColorMap& map, int bits)
+{
+    map.WriteMap(writer);
+    const uint8_t black[3] = {0, 0, 0};
+    for (int entry = 1 << map.BitsPerPixel(); entry < (1 << bits); ++entry)
+        writer.Bytes(black, sizeof(black));
+}
+
+} // namespace
 
 void TGIFImage::WriteStream(TStream& stream)
 {
@@ -21,18 +49,20 @@
     writer.Bytes("GIF", 3);
     writer.Bytes(version.data(), 3);
 
-    const TGIFColorMap& global = header_.colorMap;
-    // The size and resolution fields take the widest depth among the global table and every local
-    // one. With a 4-bit global table and one 8-bit local table, bits is 8, so the low field is 7
-    // and the resolution 7 lands as 0x70.
-    int bits = global.BitsPerPixel();
+    // What the file stores as its global table. It may be the first image's; the picture in memory
+    // keeps its own maps either way.
+    const TGIFColorMap& shared = SharedColorMap(header_.colorMap, images_);
+    // The size and resolution fields take the widest depth among the shared table and every local
+    // one. With a 4-bit shared table and one 8-bit local table, bits is 8, so the low field is 7
+    // and the resolution 7 lands as 0x70; the shared table is then padded to 256 entries.
+    int bits = shared.BitsPerPixel();
     for (const auto& image : images_)
         bits = std::max(bits, image->colorMap.BitsPerPixel());
     const int resolution = bits - 1;
     uint8_t packed = 0;
-    if (!global.IsEmpty()) {
+    if (!shared.IsEmpty()) {
         packed |= 0x80;
-        if (global.Optimized)
+        if (shared.Optimized)
             packed |= 0x08;
     }
     packed |= static_cast<uint8_t>(((resolution * 16) & 0x70) | ((bits - 1) & 7));
@@ -42,7 +72,7 @@
     writer.U8(header_.background);
     writer.U8(header_.aspectRatio);
     if (packed & 0x80)
-        global.WriteMap(writer);
+        WriteSharedMap(writer, shared, bits);
 
     TLZWEncoder encoder;
     for (size_t i = 0; i < images_.size(); ++i) {
@@ -70,11 +100,10 @@
         writer.U8(imagePacked);
         if (!local.IsEmpty())
             local.WriteMap(writer);
-        // Pixels are coded against the local table when there is one, otherwise against the global
-        // one. The interlace bit kept in imagePacked decides the row order. One encoder is reused
-        // for every image.
-        const TGIFColorMap& used =
-            local.IsEmpty() ? static_cast<const TGIFColorMap&>(global) : local;
+        // Pixels are coded against the local table when there is one, otherwise against the shared
+        // one, without its padding: an index past the real colours is still refused. The interlace
+        // bit kept in imagePacked decides the row order. One encoder is reused for every image.
+        const TGIFColorMap& used = local.IsEmpty() ? shared : local;
         TGIFPixels pixels{image.data.data(), image.Width(), image.Height(),
                           (imagePacked & 0x40) != 0};
         encoder.Encode(out, pixels, used.BitsPerPixel(), used.Count());
